The colour tests that cover every class of control run through all the classes inside a single test each. A run therefore reports one result for the whole set, an exception thrown for one class keeps the later ones from being tried, and a single class cannot be run alone. We want each class to have its own named result, with today's checks kept. The same file should also pin down two documented behaviours: a control that follows its parent's colour follows the new parent after a move, and a transparent label shows what lies behind it.

Both tests over all classes have the same shape. A `for` loop walks `kControls`, calls `SetUp()` by hand at the top of each pass, makes the control with `k.make(form.get())` and appends `k.name` to the expectations. Google Test sees one test in each case, so a result covers the whole table, and the class that failed can be learned only by reading the messages.

The hand-made loop has a second cost. The `EXPECT_` macros do let it continue after a wrong pixel count, but an exception out of `make`, `Grab` or a setter leaves the test body, and the classes after that point are never tried. A crash does the same more abruptly. A filter on the command line cannot help either, because there is no test name that stands for one class.

The explicit `SetUp()` call is the sign that the loop imitates what the framework already offers. The framework runs `SetUp` before the body anyway, so the first pass replaces a fixture that was just prepared. A value-parameterized test gives each table entry a fresh fixture without that call, and it reports each entry separately.

I therefore derive `EachControl` from `ShownColour` and `testing::WithParamInterface<ControlCase>`, and instantiate it with `testing::ValuesIn(kControls)`. The table keeps its form, so a class added to it later gets all the `EachControl` tests with no further work. The bodies use `form`, `Grab` and `CountIn` as before, since the new fixture inherits them.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but they already carry `k.name`, and the single result and the lost classes after an exception would stay. Writing a separate test by hand for each class would solve both, but it would repeat the same checks many times and let them drift apart.

The parameter needs a readable name. Without a generator the framework numbers the cases, so a failure would end in something like `/3`, which is worse than the present message. The table's names contain spaces and hyphens, which are not allowed in a test name, so `CaseName` turns every character that is not a letter or digit into an underscore. The character goes through `unsigned char` first, because `std::isalnum` is undefined for negative values.

For example, take the entry named "drop-down list". Today a wrong count for it fails `EveryClassDrawsItsTextInItsFontColourOverItsColour` as a whole, with the name at the end of the message. With the new lines the failing test is `Controls/EachControl.DrawsItsTextInItsFontColourOverItsColour/drop_down_list`, the other classes have results of their own, and that one name can be given to the filter.

`ControlCase` holds a `const char*` and a function pointer, and the framework prints a struct it does not know as raw bytes. Those bytes contain addresses, which can differ between runs and say nothing to a reader. A small `PrintTo` in the same namespace writes the case's name instead, and the framework finds it by argument-dependent lookup.

No expectation in the two bodies is lost. The usual look still has to contain no green, the text count still has to exceed 15, and the black background still has to exceed a third of the rectangle. The font test keeps its counts for the followed green, the control's own red and the absent blue. Only the appended `k.name` and the extra " black " value go away, because the test name gives the class and `EXPECT_GT` prints the compared value itself.

The names of those two tests do change, and that is the one thing someone outside the file could notice. A build script or a saved filter that spells out the old names would stop matching. That still has to be checked, though a build that discovers its tests from the program probably needs nothing.

With the fixture in place, one more property is cheap to check for every class. The header of `TControl` says that a control with `ParentColor` set takes the parent's colour when it is put on a parent and whenever that parent's colour changes. A move from one parent straight to another is where an implementation could keep listening to the old one. The new test puts the control on a yellow panel and moves it to a red one, then expects red. It turns the first panel blue and still expects red, then turns the second one `kGreen` and expects `kGreen`. It reads only `Color()` and `ParentColor()`, so it needs no grab of the form.

The transparent label is the natural companion of the hollow answer. `TLabel` documents that with `Transparent` set it paints no background and draws only its text. The test places two labels on a purple panel that differ only in that flag and in their top position, both with `clBlack` as their colour and red text. Comparing two labels in one grab shows that the flag makes the difference, and it avoids relying on how a change of the plain field reaches the screen while the form is shown.

The numbers follow from the rectangles. Each label is 240 by 24 pixels, which is 5760 pixels, so more than 2880 must be purple for the transparent one and more than 2880 black for the opaque one. The transparent label must have no black at all. Smoothed red text over purple cannot produce a false hit: the red channel lies between 96 and 255 in any blend of the two, and `CountIn` accepts a difference of at most 60 from black. The opaque label must have no purple, because its own colour fills the whole rectangle. Both must show more than 15 pixels of red text, the threshold that the other `CountIn` text checks use.

I set `AutoSize` to false before giving the bounds, as otherwise the label would shrink to its text and the area shares would mean something else. The comment at the top of the file describes what the tests cover, so it has to mention the move, the transparent label and the one-result-per-class arrangement. The new helpers also need `<cctype>`, `<ostream>` and `<string>`.

@@ -2,11 +2,16 @@
 // control gets a colour of its own; one-line edits and memos show their Color (and their
 // font's colour) in a grab of the form, also after a change while shown; every class of
 // control draws its text in its font's colour over its Color (green on black gives green
-// text pixels in each), ParentFont carries the colour down, and a hollow answer to the colour
-// request leaves what lies behind the control.
+// text pixels in each), ParentFont carries the colour down, a control moved to another parent
+// follows that one's colour, and a hollow answer to the colour request, like a Transparent
+// label, leaves what lies behind the control. What holds for every class is tested once for
+// each of them (EachControl), so that a run names the class that fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -152,6 +157,11 @@
     TControl* (*make)(TForm* form);
 };
 
+// What the test program prints of a case (the default is its bytes, addresses included).
+void PrintTo(const ControlCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
 template <class T> T* Put(TForm* form, int height) {
     auto* c = new T(form);
     c->SetParent(form);
@@ -251,46 +261,52 @@
     return TRect(c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
 }
 
-TEST_F(ShownColour, EveryClassDrawsItsTextInItsFontColourOverItsColour) {
+// Runs each of its tests once for every case of kControls, each time on a form of its own.
+class EachControl : public ShownColour, public testing::WithParamInterface<ControlCase> {};
+
+// The case's part of a test name, which takes only letters, digits and underscores:
+// "drop-down list" gives drop_down_list.
+std::string CaseName(const testing::TestParamInfo<ControlCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachControl, testing::ValuesIn(kControls), CaseName);
+
+TEST_P(EachControl, DrawsItsTextInItsFontColourOverItsColour) {
     constexpr TColor kText = static_cast<TColor>(0x00FF00); // RGB(0, 255, 0)
-    for (const ControlCase& k : kControls) {
-        SetUp();
-        TControl* c = k.make(form.get());
-        // Before: the usual look has no green at all.
-        const TRect r = BoundsOf(c);
-        EXPECT_EQ(CountIn(Grab().get(), r, kText), 0) << k.name;
-        c->Font()->SetColor(kText);
-        c->SetColor(clBlack);
-        auto grab = Grab();
-        const int text = CountIn(grab.get(), r, kText);
-        const int back = CountIn(grab.get(), r, clBlack);
-        EXPECT_GT(text, 15) << k.name;
-        // The background is the control's colour: most of what is not text is black.
-        EXPECT_GT(back, r.Width() * r.Height() / 3) << k.name << " black " << back;
-    }
-}
-
-TEST_F(ShownColour, AFontColourOfTheParentReachesEveryClass) {
+    TControl* c = GetParam().make(form.get());
+    // Before: the usual look has no green at all.
+    const TRect r = BoundsOf(c);
+    EXPECT_EQ(CountIn(Grab().get(), r, kText), 0);
+    c->Font()->SetColor(kText);
+    c->SetColor(clBlack);
+    auto grab = Grab();
+    EXPECT_GT(CountIn(grab.get(), r, kText), 15);
+    // The background is the control's colour: most of what is not text is black.
+    EXPECT_GT(CountIn(grab.get(), r, clBlack), r.Width() * r.Height() / 3);
+}
+
+TEST_P(EachControl, TakesAFontColourOfItsParent) {
     constexpr TColor kText = static_cast<TColor>(0x00FF00);
-    for (const ControlCase& k : kControls) {
-        SetUp();
-        auto* panel = new TPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(0, 0, 320, 200);
-        panel->SetBevelOuter(bvNone);
-        TControl* c = k.make(form.get());
-        c->SetParent(panel);
-        c->SetColor(clBlack);
-        // A dark scheme sets the colour on the parent; the child follows (ParentFont).
-        panel->Font()->SetColor(kText);
-        EXPECT_GT(CountIn(Grab().get(), BoundsOf(c), kText), 15) << k.name;
-        // A font of its own ends the following.
-        c->Font()->SetColor(clRed);
-        panel->Font()->SetColor(clBlue);
-        auto grab = Grab();
-        EXPECT_GT(CountIn(grab.get(), BoundsOf(c), clRed), 15) << k.name;
-        EXPECT_EQ(CountIn(grab.get(), BoundsOf(c), clBlue), 0) << k.name;
-    }
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 320, 200);
+    panel->SetBevelOuter(bvNone);
+    TControl* c = GetParam().make(form.get());
+    c->SetParent(panel);
+    c->SetColor(clBlack);
+    // A dark scheme sets the colour on the parent; the child follows (ParentFont).
+    panel->Font()->SetColor(kText);
+    EXPECT_GT(CountIn(Grab().get(), BoundsOf(c), kText), 15);
+    // A font of its own ends the following.
+    c->Font()->SetColor(clRed);
+    panel->Font()->SetColor(clBlue);
+    auto grab = Grab();
+    EXPECT_GT(CountIn(grab.get(), BoundsOf(c), clRed), 15);
+    EXPECT_EQ(CountIn(grab.get(), BoundsOf(c), clBlue), 0);
 }
 
 // A check box and a radio button that answer their colour request with the hollow brush and a
@@ -331,6 +347,35 @@
         EXPECT_GT(CountIn(grab.get(), r, kPurple), r.Width() * r.Height() / 2);
         EXPECT_GT(CountIn(grab.get(), r, clRed), 15);
     }
+}
+
+TEST_F(ShownColour, ATransparentLabelLeavesWhatIsBehindAndAnOpaqueOneCoversIt) {
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 320, 200);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(kPurple);
+    // Two labels that differ only in the flag (and their place).
+    auto put = [&](int top, bool transparent) {
+        auto* label = new TLabel(form.get());
+        label->Transparent = transparent;
+        label->SetParent(panel);
+        label->SetAutoSize(false);
+        label->SetBounds(10, top, 240, 24);
+        label->SetCaption("WWW MMM WWW");
+        label->SetColor(clBlack);
+        label->Font()->SetColor(clRed);
+        return BoundsOf(label);
+    };
+    const TRect clear = put(10, true);
+    const TRect filled = put(50, false);
+    auto grab = Grab();
+    EXPECT_EQ(CountIn(grab.get(), clear, clBlack), 0);
+    EXPECT_GT(CountIn(grab.get(), clear, kPurple), clear.Width() * clear.Height() / 2);
+    EXPECT_GT(CountIn(grab.get(), clear, clRed), 15);
+    EXPECT_EQ(CountIn(grab.get(), filled, kPurple), 0);
+    EXPECT_GT(CountIn(grab.get(), filled, clBlack), filled.Width() * filled.Height() / 2);
+    EXPECT_GT(CountIn(grab.get(), filled, clRed), 15);
 }
 
 TEST_F(ShownColour, LabelsCheckBoxesAndRadioButtonsStandInTheirParentsColour) {
@@ -373,4 +418,25 @@
     }
 }
 
+TEST_P(EachControl, FollowsTheColourOfTheParentItIsMovedTo) {
+    auto* first = new TPanel(form.get());
+    auto* second = new TPanel(form.get());
+    first->SetParent(form.get());
+    second->SetParent(form.get());
+    first->SetColor(clYellow);
+    second->SetColor(clRed);
+    TControl* c = GetParam().make(form.get());
+    c->SetParentColor(true);
+    c->SetParent(first);
+    EXPECT_EQ(c->Color(), clYellow);
+    c->SetParent(second);
+    EXPECT_EQ(c->Color(), clRed);
+    // The old parent's changes no longer reach it; the new one's do.
+    first->SetColor(clBlue);
+    EXPECT_EQ(c->Color(), clRed);
+    second->SetColor(kGreen);
+    EXPECT_EQ(c->Color(), kGreen);
+    EXPECT_TRUE(c->ParentColor());
+}
+
 } // namespace
